A dragged ticket should stay pinned to the pointer by the point of the paper that was pressed, while its size follows its position. When the paper is pressed far below its top edge, this fails today: size and position never agree, so the ticket hangs well above or below the pointer, and its size depends on how it got there. The drop is then judged from that wrong place. Wanted: within the drag limits, the pressed point stays under the pointer wherever the paper was taken, and a release uses the same settled place. Sizes for a given position must not change.

followPointer() has to satisfy two conditions at once. The ticket's origin is the pointer minus grabPoint_ times the scale, clamped to the drag limits, and the scale is whatever dragScale() gives for that origin. The present loop places the clip with the current scale, asks for the new scale, and repeats until two consecutive scales differ by less than 0.0001 or eight passes are used up.

That is plain fixed-point iteration, and it only converges when a change of scale causes a smaller change in the next scale. By height, dragScale() grows from minGrabScale, 0.25, to maxGrabScale, 1, while y runs from 15 to 180, so it gains 0.75 over 165 points. A grab point gy points below the origin moves the origin by gy for each unit of scale. The error is therefore multiplied by about gy / 220 on each pass, with its sign flipped.

For a press near the top of the paper this works well. With gy at 40 the factor is about 0.18 and the loop settles after a few passes. At gy of 200 the factor is about 0.91, so eight passes still leave nearly half of the starting error. Above 220 the error grows, and only the clamps keep it finite. The ticket is probably tall enough for such presses, since it is nine order lines long, and at 200 the fault is already plain.

A concrete case is a grab point of (0, 230) with the pointer at (200, 300), where neither the hanger nor a tray affects the size. Starting at scale 0.25, the first pass places the origin at y 242.5 and gets scale 1. The second places it at y 70 and gets 0.5, the third at y 185 and gets 1 again, and so on. The eighth pass ends at y 70 with scale 0.5, so the pressed point is drawn at y 185, which is 115 points above the pointer.

If the same drag starts at scale 1, the passes alternate the other way round and the eighth leaves y 185 with scale 1. The pressed point is then at y 415, which is 115 points below the pointer. Holding the mouse still does not help, because eight passes bring either state back to itself. So the size depends on the drag's history, and releaseTicket() reads x and y from the same unsettled result when it tests the drop zones.

Raising the pass limit would not help, because above 220 the loop never converges. Damping each step, for example by averaging the old and new scale, would cure this case, but the right damping depends on the grab point, and near the tray the feedback can have the opposite sign. I prefer a method that converges for any grab point.

Such a method exists because dragScale() is continuous in the position and the tray distance, and its result always lies between minGrabScale and maxGrabScale. At the smallest scale the wanted scale cannot be lower, and at the largest it cannot be higher. Somewhere between them the two must be equal, so once that crossing is bracketed, bisection always finds it.

The remaining question is which crossing to take. Near the tray the scale changes by 0.75 over trayShrinkDistance, 150 points, which is 0.005 per point. With a press more than 200 points from the origin, several scales can fit the same pointer position. A bisection over the full range could then pick any of them and make the ticket jump in size. I start from the clip's current scale instead and step in the direction the wanted scale lies, 0.05 at a time, until the difference changes sign. This normally finds the nearest fit in that direction. Two fits closer together than one step could be passed over, which I accept, because sizes that close hardly differ on the screen.

In the example, starting from 0.25 the search steps up to the interval from 0.75 to 0.80. At 0.75 the wanted scale is about 0.761, and at 0.80 it is about 0.709, so the fit lies between them. Bisection gives about 0.7556 with y at about 126.2, and the pressed point is at 126.2 + 173.8, which is the pointer's 300. Starting from 1, the search steps down into the same interval and reaches the same answer.

For a press that already works, the result stays the same for practical purposes. With a grab point of (0, 40) and the pointer at (200, 100), the present loop ends within about 0.00001 of scale 0.5385, with y near 78.5. The new search ends at the same scale, only closer to the exact value. dragScale() itself keeps its formula, so the size for any given position is unchanged.

The trials should not move the clip, so the origin for a trial scale comes from a small struct holding the pointer, the grab point and the drag rectangle. trayDistance() measures from where the clip stands, which does not suit a trial origin. I move its conversion of the tray's spot into the layer's points to a file-local function that both places use. followPointer() then looks up the burger and the spot once for all the trials, and each trial is only arithmetic. At the end the clip is placed, and its scale is read once more through dragScale() and trayDistance(), so the shown size is still exactly what dragScale() gives for the clip's position.

Termination needs care, since the present loop has a hard limit and the new ones do not. The stepping loop continues only while the wanted scale lies strictly further in the same direction, which is impossible at either end of the range. The bisection halves its interval until it is at most 1e-10 wide. Comparisons with a value that is not a number are false, so such a pointer position also ends both loops. From one 0.05 step down to 1e-10 takes about 29 halvings, and a ticket held still returns after the first trial.

The clamps still take precedence over the pin. When the pointer is so far out that the origin is held at the edge of the drag rectangle, the pressed point leaves the pointer as it does now. The search handles this without a special case, because the clamped origin is still continuous in the scale. The comments on maxGrabX, the grab point and the release have to match the new arrangement as well. All helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should press the ticket low, around 230 points below the origin, hold the pointer still and run a frame, once starting small and once starting at full size. In both runs the pressed point should map back to the pointer, the scale should equal dragScale() for the clip's position, and the two scales should agree. A second case should release such a drag near a zone's edge and check that the drop follows the settled position. A press near the top edge is worth keeping beside them, to show that ordinary drags end where they do today.

@@ -5,6 +5,10 @@
  * towards. The flags isDrawingOrder, isMoving, isDragging and isOnTray decide whether a press
  * counts, and the ticket manager's hangerTicket tells which ticket holds the hanger. A tray must
  * be reserved before the glide to it starts, and destroy() ends all of this for good.
+ *
+ * A dragged ticket's size follows its place, and its place follows its size, because the point of
+ * the paper that was pressed has to stay under the pointer. settleScale() finds the size at which
+ * the two agree, wherever on the paper the press was.
  */
 #include "varovaZadi/models/Ticket.h"
 
@@ -44,6 +48,80 @@
   return std::abs(left) <= snap ? target : value + left / Ticket::tweenSpeed;
 }
 
+// ---- The size and place of a dragged ticket ----
+
+// A scale is settled when the scale wanted at its place differs from it by less than this.
+constexpr double settledWithin = 1e-9;
+// The search for a settled scale walks in steps of this size until it has passed one...
+constexpr double searchStep = 0.05;
+// ...and then halves that step until what is left is no wider than this. It is well below
+// settledWithin, so that a ticket held still counts as settled on the next frame.
+constexpr double searchPrecision = 1e-10;
+
+// One moment of a drag, in the points of the layer the ticket is in.
+struct DragHold {
+  rt::Point pointer;
+  // The pressed point of the paper, in the ticket's own points.
+  rt::Point grabbed;
+  // The rectangle that the ticket's origin is kept in.
+  rt::Rect area;
+
+  // The origin that puts the pressed point under the pointer at this scale, or the nearest one
+  // the area allows.
+  rt::Point originAt(double scale) const {
+    return {std::clamp(pointer.x - grabbed.x * scale, area.left(), area.right()),
+            std::clamp(pointer.y - grabbed.y * scale, area.top(), area.bottom())};
+  }
+};
+
+rt::Rect dragArea(const Ticket& ticket) {
+  return {ticket.minGrabX, Ticket::minGrabY, ticket.maxGrabX, Ticket::maxGrabBoundsY};
+}
+
+// The spot in the burger's tray that a ticket glides to, in the layer's points. It goes from the
+// tray's points to the screen and on to the layer, because the distance to it has to be measured
+// in the points the ticket's x and y use.
+rt::Point traySpot(const Burger& burger, const rt::DisplayObjectContainer* layer) {
+  const rt::Point onScreen = burger.trayClip->localToGlobal({Ticket::trayX, Ticket::trayY});
+  return layer ? layer->globalToLocal(onScreen) : onScreen;
+}
+
+// The scale s for which scaleAt(s) is s again. scaleAt gives the scale wanted at the place the
+// ticket has at scale s; it must be continuous and stay within minGrabScale and maxGrabScale.
+//
+// Feeding each result back in would not do: by height the scale gains 0.75 over 165 points, so
+// for a press more than 220 points below the origin every round ends further off than the last.
+template <class ScaleAt>
+double settleScale(double lastScale, ScaleAt scaleAt) {
+  auto within = [](double s) { return std::clamp(s, Ticket::minGrabScale, Ticket::maxGrabScale); };
+  double behind = within(lastScale);
+  const double pull = scaleAt(behind) - behind;
+  if (std::abs(pull) < settledWithin) return behind;
+
+  // Walks from the last scale the way it is pulled. More than one scale can fit near the tray, and
+  // this stays with the one on the ticket's way instead of jumping to another.
+  const double step = pull > 0 ? searchStep : -searchStep;
+  auto pullsOn = [&](double s) { return (scaleAt(s) - s) * step > 0; };
+  double ahead = within(behind + step);
+  // Ends at the last scale of the range at the latest, as nothing beyond it is ever wanted.
+  while (pullsOn(ahead)) {
+    behind = ahead;
+    ahead = within(ahead + step);
+  }
+
+  // The settled scale now lies between the two.
+  while (std::abs(ahead - behind) > searchPrecision) {
+    const double middle = (behind + ahead) / 2;
+    if (pullsOn(middle)) {
+      behind = middle;
+    } else {
+      ahead = middle;
+    }
+  }
+  // The far end, so that a ticket at its full or smallest size gets exactly that scale.
+  return ahead;
+}
+
 }  // namespace
 
 Ticket::Ticket(GameModule& game, int customer, int number)
@@ -100,7 +178,7 @@
   lineEndX = right - 207;
   minGrabZoomX = right - 182;
   minGrabX = left + 22;
-  // A width, not a coordinate: followPointer() adds it to minGrabX. With edges at 0 and 640 the
+  // A width, not a coordinate: dragArea() takes it as one. With edges at 0 and 640 the
   // ticket can be dragged from x 22 to 662, the hanger is at 558 and the rail runs from 22 to 433.
   maxGrabX = right - left;
 }
@@ -220,8 +298,8 @@
     keeper->hangerTicket = nullptr;
   }
   isDragging = true;
-  // Kept in the clip's own points, free of its scale; followPointer() multiplies it by whatever
-  // the scale is then.
+  // Kept in the clip's own points, free of its scale; DragHold::originAt() multiplies it by each
+  // scale that is tried for the ticket.
   grabPoint_ = {clip->mouseX(), clip->mouseY()};
   startFrameWork();
   if (rt::DisplayObjectContainer* holder = clip->parent()) holder->bringToFront(clip.get());
@@ -237,25 +315,32 @@
 void Ticket::followPointer() {
   rt::DisplayObjectContainer* layer = clip->parent();
   if (!layer) return;
-  const rt::Point pointer{layer->mouseX(), layer->mouseY()};
+  const DragHold hold{{layer->mouseX(), layer->mouseY()}, grabPoint_, dragArea(*this)};
+  // Looked up once, as neither the burger nor its tray moves while the sizes are tried.
+  const Burger* burger = trayBurger();
+  const rt::Point spot = burger ? traySpot(*burger, layer) : rt::Point{};
+  // The size wanted where the ticket would stand at `scale`. The clip itself stays put until the
+  // size is settled.
+  auto scaleAt = [&](double scale) {
+    const rt::Point origin = hold.originAt(scale);
+    const double distance = burger ? std::hypot(origin.x - spot.x, origin.y - spot.y) : -1.0;
+    return dragScale(origin.x, origin.y, distance);
+  };
   // The point of the paper that was pressed stays under the pointer as the
-  // ticket grows and shrinks: its size is found where the last size puts
-  // it, and it is placed again at the new size until the two agree.
-  for (int pass = 0; pass < 8; ++pass) {
-    // The size depends on the position and the position on the size, so this remembers the size
-    // used for placing. The loop stops once the new size differs by less than 0.0001, or after 8
-    // passes if they never settle.
-    const double scale = clip->scaleX();
-    clip->setX(std::clamp(pointer.x - grabPoint_.x * scale, minGrabX, minGrabX + maxGrabX));
-    clip->setY(std::clamp(pointer.y - grabPoint_.y * scale, minGrabY, minGrabY + maxGrabBoundsY));
-    clip->setScale(dragScale(clip->x(), clip->y(), trayDistance()));
-    if (std::abs(clip->scaleX() - scale) < 1e-4) break;
-  }
+  // ticket grows and shrinks, except where the drag's limits hold it back.
+  const rt::Point origin = hold.originAt(settleScale(clip->scaleX(), scaleAt));
+  clip->setPosition(origin.x, origin.y);
+  // Read once more where the clip now stands, so the size shown is exactly the one of its place.
+  clip->setScale(dragScale(clip->x(), clip->y(), trayDistance()));
 }
 
 double Ticket::dragScale(double x, double y, double trayDistance) const {
   auto share = [](double v) { return std::clamp(v, 0.0, 1.0); };
   const double range = maxGrabScale - minGrabScale;
+  // settleScale() rests on two things here: the result never leaves minGrabScale to maxGrabScale,
+  // and it changes without a jump as the place or the distance does. By height it runs from 0.25
+  // at y 15 to 1 at y 180.
+  //
   // Both shares run from 0 to 1 and the larger wins, so the ticket grows towards the bottom and
   // towards the hanger. The hanger's stretch is 100 points wide: 50 points short of it gives at
   // least half the range.
@@ -266,6 +351,8 @@
     // The tray can shrink the ticket but not enlarge it. At half of trayShrinkDistance the scale
     // is at most the middle of the range, and right on the spot it is the minimum. A distance of
     // -1 means there is no tray to shrink for.
+    // This is 0.005 of scale for each point of distance, so for a press more than 200 points from
+    // the origin several sizes may fit one pointer place; settleScale() chooses among them.
     scale = std::min(scale, minGrabScale + range * trayDistance / trayShrinkDistance);
   }
   return scale;
@@ -274,7 +361,8 @@
 void Ticket::releaseTicket() {
   if (!isDragging) return;
   // Brings the ticket to the pointer's latest place, so the zones below are tested where it was
-  // let go and not where the last frame left it.
+  // let go and not where the last frame left it. Its place and size agree after this, so x and y
+  // don't depend on the size the ticket had before.
   followPointer();
   isDragging = false;
   playSound("dropticket.wav");
@@ -366,10 +454,8 @@
 double Ticket::trayDistance() const {
   Burger* burger = trayBurger();
   if (!burger) return -1;
-  // The spot goes from the tray's points to the screen and on to the ticket's layer, because the
-  // distance has to be measured in the points the ticket's x and y use.
-  const rt::Point onScreen = burger->trayClip->localToGlobal({trayX, trayY});
-  const rt::Point spot = clip->parent() ? clip->parent()->globalToLocal(onScreen) : onScreen;
+  // Measured from where the clip stands now; followPointer() measures from the places it tries.
+  const rt::Point spot = traySpot(*burger, clip->parent());
   return std::hypot(clip->x() - spot.x, clip->y() - spot.y);
 }
 
